When the soak program finds a bad object count or an object of no kind, the finding is one fixed sentence. It does not say which board or saved game was being checked, which game on that board it was, or what the bad value is. Such a finding should name the place and the offending values, so that a failure in a long random run can be traced. What counts as a finding stays the same.

check_objects runs after every game in soak_board and after every saved game that run loads again. It passes two constant texts to check, and it takes no argument, so a finding cannot say which of those many calls it comes from. The run aborts at the first finding, so that one sentence is all there is to start from. The values that would help, numobjs and the fields of the faulty record, are at hand when the test fails but are not reported.

The caller knows what it has just done, so I let it pass a short description. soak_board gives the board's file name and the game's number, and the slot loop gives the saved game's file name. The board name alone would mislead, because a game can enter another board through a level directive, and the table then belongs to that board. The program keeps the name of the board last loaded in curlevel, so the finding includes it as well. Using curlevel alone would avoid the argument, but it would lose the board the game started on, which is what someone needs to find that game in the run.

Suppose the second game started on a board called a.vb1 ends with 40 objects, and object 12 has kind 70 at (320, 160). Since NUM_KINDS is 69, the present lines report "an object of no kind". With the new lines, and with curlevel holding b.vb1, the text is "a.vb1, game 2, on b.vb1: object 12 of 40 is of no kind: 70 at (320, 160)". If numobjs is 0 instead, the present text is "the object count is outside the table". The new one ends in "the object count 0 is outside the table of 258 records".

The conditions are the exact negations of the present ones: a count of 0 or less or above OBJ_TABLE, and a kind below 0 or at NUM_KINDS and above. A count equal to OBJ_TABLE still passes. fail never returns, so the loop over objs is not reached with a bad count, just as today. The kind is an s8, and std::to_string promotes it to int, so it prints as a number and not as a character. The detailed message is put together only when a test has failed; a passing call costs just the short description. The game number is taken after games is incremented, so the first game is game 1.

check_blocks_owned still runs last and words its own findings. It takes no description, and changing that would reach beyond this program, so I leave it alone. A normal soak should pass as before, because nothing new is tested. To check the wording, one can set a record's kind to NUM_KINDS by hand just before the call and see that the board, the game number, the object's index and the kind all appear. Setting numobjs to 0 exercises the other message.

@@ -97,10 +97,23 @@
   });
 }
 
-void check_objects() {
-  check(numobjs > 0 && numobjs <= OBJ_TABLE, "the object count is outside the table");
-  for (s16 o = 0; o < numobjs; ++o)
-    check(objs[o].kind >= 0 && objs[o].kind < NUM_KINDS, "an object of no kind");
+// The object table and the DOS blocks after a game or a load; `where` says which one. A finding
+// in the table names it, the board loaded last (a game may have entered another than the one it
+// began on) and the values at fault.
+void check_objects(const std::string& where) {
+  const auto finding = [&where](const std::string& what) {
+    fail((where + ", on " + curlevel + ": " + what).c_str());
+  };
+  if (numobjs <= 0 || numobjs > OBJ_TABLE)
+    finding("the object count " + std::to_string(numobjs) + " is outside the table of " +
+            std::to_string(OBJ_TABLE) + " records");
+  for (s16 o = 0; o < numobjs; ++o) {
+    const objtype& obj = objs[o];
+    if (obj.kind < 0 || obj.kind >= NUM_KINDS)
+      finding("object " + std::to_string(o) + " of " + std::to_string(numobjs) +
+              " is of no kind: " + std::to_string(obj.kind) + " at (" + std::to_string(obj.x) +
+              ", " + std::to_string(obj.y) + ")");
+  }
   check_blocks_owned();
 }
 
@@ -127,7 +140,7 @@
     play(0);
     moved = moved || objs[0].x != x || objs[0].y != y;
     ++games;
-    check_objects();
+    check_objects(board + ", game " + std::to_string(games));
   }
   // Keys still held go up before the next board.
   for (Key k : kKeys) m.keyboard().host_key(k, false);
@@ -177,7 +190,7 @@
     if (!fs::exists(drive() / slot)) continue;
     zapobjs();
     loadboard(slot);
-    check_objects();
+    check_objects(std::string("saved game ") + slot);
   }
   gc_exit();
   zapobjs();
